The page's timer misbehaves when starts and stops don't strictly alternate. Starting it while it is running leaves the earlier run alive, and a later pause does not stop that run, so ticks continue. Starting it while `graviks_wake` is still running enters `graviks_wake` a second time. Stopping it before its first start throws.

Starting should always leave one timer running on the new schedule, and a pause should really pause. After a failed wake-up the timer should stay stopped until started again, with the failure reported as an unhandled rejection. No wake-up should begin once the program has ended.

`gk_start_timer` builds a new object each time it is called, stores it in `Module.graviksTimer` and calls its `wake`. Everything about a run lives in that object: the `running` and `waking` flags, the pending timeout, the deadline and a `MessageChannel`. The closures in `wake` and `onmessage` refer to their own object, not to whatever `Module.graviksTimer` holds at the moment. That works as long as every start is preceded by a stop, but nothing in `PageTimers::run` enforces this order.

Suppose the timer starts at 1000 ms and `graviks_wake` returns a wait of 30. The first object then has `due` at 1030 and a timeout set for it. If `run(true)` comes again at 1010, a second object replaces the first in `Module.graviksTimer` and gets a `due` of 1040. The first object still has `running` set to true, so its timeout fires at 1030, calls `graviks_wake`, posts its message and sets another timeout. From then on there are two chains of timeouts.

While the game runs, this is mostly hidden, because `TickSchedule::due` hands out each timer at most once for a given moment and both chains ask the same schedule. A pause exposes it. `gk_stop_timer` clears the flag and the timeout of the object in `Module.graviksTimer`, which is the second one. The first chain cannot be reached any more, so it keeps calling `graviks_wake` and the ticks probably keep running through the pause. Each start also leaves another open `MessageChannel` behind.

The `waking` flag has the same weakness. It is meant to keep a second wake-up from beginning while one is in progress, for example while a message box holds it open. A fresh object starts with `waking` false, though, so a start at that point calls `graviks_wake` again inside the call that is still waiting. The comment above `gk_stop_timer` explains why a pause does not come at such a moment, but it says nothing of a start. And a stop before any start sets `running` on an undefined `Module.graviksTimer`, which is a TypeError.

One option is to have `gk_start_timer` stop the previous object before it creates the next. That would end the extra chain, but it would not prevent the nested `graviks_wake`, because the new object would know nothing of the old one's call. I prefer one timer for the page, created by the `PageTimers` constructor, which starting and stopping merely turn on and off. Then there is one timeout to clear, one channel and one `waking` flag that is true exactly while a call is in progress.

With that, the guard belongs at the top of `wake`: it returns if the timer is stopped, if a call is already in progress, or if `ABORT` is set. The frame check already returns on `ABORT`, but a timeout set before the program ended does not look at it and would call into the ended program. Since `wake` now decides for itself, the check in `gk_watch_frames` needs just the deadline. The constructor has to create the timer before it calls `gk_watch_frames`, and that order also makes a stop before the first start harmless.

In the example, the start at 1010 now finds the same object. `wake` clears the timeout meant for 1030, asks `graviks_wake` again and sets `due` to 1040. A stop at 1020 clears that timeout and sets `running` to false, and nothing wakes after it. If a message is still on its way, `onmessage` sees `running` false and sets no timeout.

If a start comes while `graviks_wake` is in progress, `wake` returns at once, and the call in progress does the rest. `PageTimers::run` has already replaced `schedule_`, and `graviks_wake` finishes by returning `timers_.untilNext()`, so the wait it returns is counted by the new schedule. This depends on `run` replacing the schedule before it calls `gk_start_timer`, which it already does; I want a comment there to say so.

A single object brings one risk that the present code does not have. Today a rejected call leaves `waking` true for good, and the next start gets round that by making a new object. With one object, the same failure would block every later start. So `waking` has to be cleared however the call ends, and on failure `running` goes to false, because no next deadline is known. Without that second step the frame check would find the old deadline passed and retry at every frame.

I write `wake` as an async function with `try`, `catch` and `finally`, because `ccall` can probably also throw directly, when `graviks_wake` fails before it first waits. The present rejection handler does not see such a throw. In the async form both cases take the same path: an `ExitStatus` stays silent and any other error is thrown on. The visible difference is that a direct throw now reaches the page as an unhandled rejection instead of an ordinary uncaught error, just as a failure after a wait already does.

A page test should start the timer twice, stop it, and check that the times recorded under `?timing` stop growing. It should also stop a timer that was never started, and start one while a message box holds `graviks_wake` open, expecting a single call in progress and ticks that resume once the box closes. A plain pause and resume should still begin from a fresh schedule.

@@ -14,20 +14,30 @@
 // due 1 to 3 ms after another 3 ms late or more, and with the page's other work now and then more
 // than a whole interval late, so lost. The timeout runs to the deadline, not for the wait from
 // when it was asked for: the message may itself have been held back (below).
-EM_JS(void, gk_start_timer, (), {
-  const timer = Module.graviksTimer = {running: true, waking: false, timeout: 0, due: 0,
+//
+// The page has one timer, created once and stopped at first. Starting and stopping only turn it on
+// and off, so there is never a second chain of timeouts beside the first, nor a second call of
+// graviks_wake inside one that is still running.
+EM_JS(void, gk_create_timer, (), {
+  const timer = Module.graviksTimer = {running: false, waking: false, timeout: 0, due: 0,
                                        channel: new MessageChannel()};
-  timer.wake = () => {
+  timer.wake = async () => {
+    // A call still in progress has the next timeout set itself when it finishes.
+    if (!timer.running || timer.waking || ABORT) return;
     clearTimeout(timer.timeout);
     timer.waking = true;
-    ccall('graviks_wake', 'number', [], [], {async: true}).then(wait => {
-      timer.waking = false;
+    try {
+      const wait = await ccall('graviks_wake', 'number', [], [], {async: true});
       timer.due = performance.now() + wait;
       timer.channel.port2.postMessage(null);
-    }, error => {
+    } catch (error) {
+      // No next deadline is known: the timer stays stopped until it is started again.
+      timer.running = false;
       // The end of the game ends the program while the timer waits for its handler.
       if (!(error instanceof ExitStatus)) throw error;
-    });
+    } finally {
+      timer.waking = false;
+    }
   };
   timer.channel.port1.onmessage = () => {
     if (!timer.running || timer.waking) return;
@@ -35,6 +45,14 @@
     // Whole milliseconds, rounded up: the browser cuts a fraction off.
     timer.timeout = setTimeout(timer.wake, Math.max(0, Math.ceil(timer.due - performance.now())));
   };
+});
+
+// Started while it already runs, the timer drops the timeout it had set and asks for the wait
+// again. Started while graviks_wake is in progress, it goes on with the wait that call returns,
+// which is counted by the new schedule.
+EM_JS(void, gk_start_timer, (), {
+  const timer = Module.graviksTimer;
+  timer.running = true;
   timer.wake();
 });
 
@@ -46,7 +64,8 @@
   const check = () => {
     if (ABORT) return;
     const timer = Module.graviksTimer;
-    if (timer && timer.running && !timer.waking && performance.now() >= timer.due) timer.wake();
+    // Stopped, or with a call in progress, the timer ignores this.
+    if (performance.now() >= timer.due) timer.wake();
     requestAnimationFrame(check);
   };
   requestAnimationFrame(check);
@@ -54,6 +73,7 @@
 
 // A pause comes from the page's own events, never while graviks_wake runs (the runner takes no
 // key or press while a box holds it); a message on its way to set the next timeout then sets none.
+// Stopping a timer that was never started changes nothing.
 EM_JS(void, gk_stop_timer, (), {
   Module.graviksTimer.running = false;
   clearTimeout(Module.graviksTimer.timeout);
@@ -73,6 +93,8 @@
 
 PageTimers::PageTimers(const Intervals& intervals)
     : intervals_(intervals), schedule_(intervals, Clock::now()) {
+  // The frames look at the timer, so it has to exist first.
+  gk_create_timer();
   gk_watch_frames();
 }
 
@@ -86,6 +108,8 @@
     gk_stop_timer();
     return;
   }
+  // Replaced before the page's timer starts: the wait it is given next, even by a graviks_wake
+  // already in progress, has to be counted by the new schedule.
   schedule_ = TickSchedule(intervals_, Clock::now());
   gk_start_timer();
 }
